The command line offers MENULOAD for menu files but no command that takes a menu group out again, although the host can already unload groups from code. Someone who corrects a .mnu file cannot load it a second time, because a group of the same name is refused. Add a MENUUNLOAD command that asks for a group name and unloads that group. It should report an unknown name and refuse the host's own menu.

The static initialiser registers one host command, MENULOAD, bound to MenuLoadCommand. The opposite operation exists only as a function: standin::UnloadMenuGroup unloads a group and takes its menus off the bar, but no command registered here reaches it. That matters because a menu file is refused while a group of the same name is loaded. After correcting a .mnu file, a user at the prompt therefore has no way to replace the old group, short of code calling UnloadMenuGroup or ResetMenus.

I add MenuUnloadCommand next to the registration and register it as MENUUNLOAD in the same lambda. Another possibility is to let MENULOAD silently replace a group of the same name, but the interface promises that such a load is refused and changes nothing, so I leave that contract alone. The command reads its answer through standin::GetConsole(), so it should also take its answer from the words of acedCommand. It leaves the removal itself to UnloadMenuGroup, so the group and its bar entries disappear together.

The host's own group needs a decision. UnloadMenuGroup promises no special treatment for it, and its file member is empty because it does not come from a .mnu file. If a user unloaded it at the prompt, MENULOAD would have no file to bring it back from. The command therefore refuses a group whose file is empty, prints why and returns RTERROR. I put this check in the command and not in UnloadMenuGroup, so code that calls the function directly gets the same result as before.

Suppose a group "Sample" is loaded. Today, MENUUNLOAD is an unknown command unless a module supplies one, so RunCommand prints `Unknown command "MENUUNLOAD". Press F1 for help.` and gives RTERROR. With the new command, the answer " sample " is trimmed, matches the group regardless of case, prints `Menu group "Sample" unloaded.` and returns RTNORM. A repeat of the same answer prints `Menu group "sample" is not loaded.` and returns RTERROR. The message for a successful unload uses the group's own spelling, so I copy the name first: the pointer from Find refers to an element that the unload destroys. An empty answer matches no group, since a group must have a name, and ends in the "not loaded" message. End of input returns RTCAN.

A test should load a group, put one of its menus on the bar, run MENUUNLOAD with the name in another case, and check that both the group and its bar entry are gone. It should then load the same file again successfully, which is the purpose of the command. Further cases should pin an unknown name, end of input, and the answer "acad", after which the host's group and its bar entries must still be there. The registration flag and its comment now cover two commands, so I rename the flag, and the opening comment of the file names both commands.

@@ -1,5 +1,5 @@
 // Menu groups loaded from .mnu files, the menu bar, acedMenuCmd and the
-// host's MENULOAD command.
+// host's MENULOAD and MENUUNLOAD commands.
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -283,9 +283,35 @@
   return RTNORM;
 }
 
-// Runs during static initialisation to register MENULOAD; the flag only holds the lambda's result.
-const bool g_menuLoadRegistered = [] {
+// Prompts for the name of a loaded group and unloads it, which also takes its menus off the bar;
+// cancelled input gives RTCAN. The host's own group is refused, as no file could bring it back.
+int MenuUnloadCommand() {
+  std::wstring name;
+  if (!standin::GetConsole().ReadLine(L"Enter name of menu group to unload: ", name)) return RTCAN;
+  name = Trim(name);
+  const MenuGroup* g = Find(name);
+  if (g == nullptr) {
+    acutPrintf(L"Menu group \"%s\" is not loaded.\n", name.c_str());
+    return RTERROR;
+  }
+  // Only the host's own group has no file.
+  if (g->file.empty()) {
+    acutPrintf(L"Menu group \"%s\" is the host's own menu and cannot be unloaded.\n",
+               g->name.c_str());
+    return RTERROR;
+  }
+  // Copied for the message, because unloading destroys the group g points to.
+  const std::wstring unloaded = g->name;
+  standin::UnloadMenuGroup(unloaded);
+  acutPrintf(L"Menu group \"%s\" unloaded.\n", unloaded.c_str());
+  return RTNORM;
+}
+
+// Runs during static initialisation to register MENULOAD and MENUUNLOAD; the flag only holds the
+// lambda's result.
+const bool g_menuCommandsRegistered = [] {
   standin::RegisterHostCommand(L"MENULOAD", L"MENULOAD", MenuLoadCommand);
+  standin::RegisterHostCommand(L"MENUUNLOAD", L"MENUUNLOAD", MenuUnloadCommand);
   return true;
 }();
 
